The record that CanvasGravado keeps for Reproduz grows with each colour, font and move call, even when the setting is replaced before anything depends on it. A program that changes the pen or moves many times between two drawings piles up calls that cannot affect the picture, and a later replay pays for them. When a pen, brush, font or position is replaced within a short stretch of calls, and nothing recorded in between could depend on it, please keep just the replacement. The target canvas must still receive every call, and a replay must draw the same picture and end in the same state.

The class comment says that the record does not simply grow, but the mechanism it describes is Recomeca, which needs a rectangle whose inside covers the whole image. Between two such rectangles, DefineCorCaneta, DefineCorPincel, DefineFonte and MoveTo each hand one more entry to Grava unconditionally. None of the four looks at what the record already holds.

These four calls draw nothing themselves. They set a value that a later drawing call may read, so an entry has no effect if another call of the same type replaces it before that reading happens. A program that picks a colour in a loop, or positions the pen several times before deciding to draw, leaves a trail of such entries. If no covering rectangle arrives, the trail stays and each replay walks through it.

Two inputs show the difference. With DefineCorCaneta(1), DefineCorCaneta(2), LineTo(9, 9), the record now receives Caneta 1, Caneta 2 and LineTo, while afterwards it holds Caneta 2 and LineTo. With DefineFonte(f1), Rectangle(0, 0, 5, 5), DefineFonte(f2), TextOut(1, 1, "a") on a 100 by 100 image, it now receives four entries. Afterwards it holds Rectangle, Fonte f2 and TextOut, because no text is drawn in f1.

The rule needs care about what may depend on what. Only TextOut is set in a font, so a font can be dropped across lines, rectangles and ellipses. Only LineTo starts from the current position, since the other shapes are given their corners and text is given its own x and y. A move can therefore be dropped across those calls. For pen and brush I stay conservative and treat every drawing call as a user of both, because I do not want to assume how a canvas colours text or the gaps in a line.

The simplest alternative is to skip a call whose value equals the current one, by comparing with caneta_ or pincel_. That misses the case where the values differ but the first was never used. It also has a trap at the start: the members hold some initial value before the first call, and skipping a call that matches it could leave the replay canvas with its own default colour. Removing the superseded entry and always recording the new one avoids both problems, and it does not need fonts to be comparable.

Another option is to filter in Reproduz and leave the record alone. That would shorten the list of calls the other canvas receives, but the memory would still grow, and each replay would repeat the same analysis. Doing the work when the replacement arrives keeps the record small from then on.

So before each of the four Grava calls I look backwards from the end of chamadas_. If the walk meets an entry of the same type, that entry is erased and the walk stops. If it meets an entry that may depend on the setting, it stops without erasing. Everything else is stepped over. Erasing one entry leaves the relative order of the others intact, and the new entry still goes to the end, so the state after a full replay is the one set by the last call of each type.

The cost of the walk matters. For pen and brush it ends at the first drawing call, so it is normally very short. A font, however, can be followed by thousands of rectangles, and a move by thousands of ellipses or texts, and then the next change of the same type could scan the whole record. I cap the walk at 64 entries. With one font call, 63 rectangles and another font call, the first font is still found; with 64 rectangles it is not, and it simply stays. Missing a removal costs one entry and never changes the picture.

MoveTo has one ordering constraint. It copies chamadas_.back() into posicao_ right after Grava, and the comment there says that this must be the call just recorded. The removal therefore happens before Grava, so back() still refers to the new move. Because posicao_ holds its own copy, erasing an older entry from the list cannot disturb it.

The record's element and enum types belong to the class and are probably private, so file-local helpers should not name them. I write the helpers as small templates that deduce the list and the enum type from the arguments. That keeps the class interface as it is. The helpers need only end, begin, erase and a tipo field, so they assume little about the container, which is probably a vector.

Forwarding stays ahead of all this: each of the four methods calls destino_ first, so the live canvas still sees every call, superseded or not. What a caller can notice is that a replay issues fewer setting calls than the target received. I say so in the comment above Reproduz, and the class comment should describe this second way in which the record shrinks.

A test should replay onto a canvas that logs its calls. Two pen calls in a row should leave only the second, while a line between them should keep both. A font should be dropped across a rectangle but kept across a text, and a move should be dropped across an ellipse but kept across a line. I would also pin the 63 and 64 rectangle cases around the limit. Finally, a test should check that the target canvas receives both of two consecutive moves and that a covering rectangle followed by a line still starts from the second one.

@@ -4,10 +4,71 @@
  * inside covers the whole image, what came before can no longer be seen, and Recomeca replaces it
  * with the few calls that rebuild the drawing state. For that, caneta_, pincel_ and fonte_ follow
  * the current attributes, and posicao_ holds the calls that bring back the current position.
+ *
+ * Between two such restarts, a call that only sets a colour, the font or the position is dropped
+ * again when another of the same type replaces it before any recorded call could depend on it. See
+ * EsqueceSuperada, which looks back over a limited number of calls.
  */
 #include "render/canvas_gravado.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many calls EsqueceSuperada looks back over. Without a limit, a font change after a long run
+// of shapes, or a move after a long run of texts, would walk the whole record each time.
+constexpr int kAlcance = 64;
+
+// The helpers deduce the types of the record from their arguments, since those belong to the class.
+
+// Whether a call draws something; the others only set what later calls draw with.
+template <typename Tipo>
+bool Desenha(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Caneta:
+        case Tipo::Pincel:
+        case Tipo::Fonte:
+        case Tipo::MoveTo:
+            return false;
+        case Tipo::LineTo:
+        case Tipo::Rectangle:
+        case Tipo::Ellipse:
+        case Tipo::TextOut:
+            return true;
+    }
+    return true;
+}
+
+// Whether a call of type chamada may depend on what a call of type estado has set before it.
+template <typename Tipo>
+bool Depende(Tipo chamada, Tipo estado) {
+    if (estado == Tipo::Fonte)
+        return chamada == Tipo::TextOut;
+    // Only a line starts at the current position; shapes and texts are given their own coordinates.
+    if (estado == Tipo::MoveTo)
+        return chamada == Tipo::LineTo;
+    // pen and brush: any drawing call is taken to use both
+    return Desenha(chamada);
+}
+
+// Removes the last call of this type if nothing recorded after it may depend on it. To be called
+// just before a new call of the same type is recorded. An old call beyond kAlcance stays, which
+// costs room but does not change the picture.
+template <typename Lista, typename Tipo>
+void EsqueceSuperada(Lista& chamadas, Tipo tipo) {
+    auto it = chamadas.end();
+    for (int passos = 0; passos < kAlcance && it != chamadas.begin(); ++passos) {
+        --it;
+        if (it->tipo == tipo) {
+            chamadas.erase(it);
+            return;
+        }
+        if (Depende(it->tipo, tipo))
+            return;
+    }
+}
+
+}  // namespace
 
 CanvasGravado::CanvasGravado(Canvas& destino, int largura, int altura)
     : destino_(destino), largura_(largura), altura_(altura) {}
@@ -15,23 +76,28 @@
 void CanvasGravado::DefineCorCaneta(TCor cor) {
     destino_.DefineCorCaneta(cor);
     caneta_ = cor;
+    EsqueceSuperada(chamadas_, Tipo::Caneta);
     Grava({Tipo::Caneta, 0, 0, 0, 0, cor, {}, {}});
 }
 
 void CanvasGravado::DefineCorPincel(TCor cor) {
     destino_.DefineCorPincel(cor);
     pincel_ = cor;
+    EsqueceSuperada(chamadas_, Tipo::Pincel);
     Grava({Tipo::Pincel, 0, 0, 0, 0, cor, {}, {}});
 }
 
 void CanvasGravado::DefineFonte(const TFonte& fonte) {
     destino_.DefineFonte(fonte);
     fonte_ = fonte;
+    EsqueceSuperada(chamadas_, Tipo::Fonte);
     Grava({Tipo::Fonte, 0, 0, 0, 0, 0, {}, fonte});
 }
 
 void CanvasGravado::MoveTo(std::int64_t x, std::int64_t y) {
     destino_.MoveTo(x, y);
+    // Before Grava, so that the new move is the last call when posicao_ is set below.
+    EsqueceSuperada(chamadas_, Tipo::MoveTo);
     Grava({Tipo::MoveTo, x, y, 0, 0, 0, {}, {}});
     // Read after Grava, because the call to keep is the one just recorded.
     posicao_ = {chamadas_.back()};
@@ -87,7 +153,8 @@
 }
 
 // The order of the list matters, as each call relies on the colours, font and position left by the
-// ones before it.
+// ones before it. Settings that were replaced before any use may be missing from the list, so outro
+// can receive fewer of them than destino_ did.
 void CanvasGravado::Reproduz(Canvas& outro) const {
     for (const Chamada& c : chamadas_) {
         switch (c.tipo) {
